When two colour tweens with different targets reach the same graphic, they fight over it. If a panel is fading out and a label inside it is then faded in by its own call, both tweens write the label's alpha every frame. Once the label's fade ends, the panel's fade drags the label back out.

The tween that began last should win on each graphic they share, for the parts of the colour it writes. The earlier tween should keep driving its other graphics, keep any part the later one does not write, and not reclaim what it lost.

A ColorTrack collects its graphics in Begin and writes them in Apply. For a whole-object call it walks the object and, if includeChildren_ is set, the descendants as well. For a single-graphic call it holds one component. In either case targets_ is a private list, and no track knows that another one has the same graphic in its list.

The module does have a rule for conflicts: when a tween starts, it stops the running tweens of the same kind on the same key. The comment above AddColor says which keys are used: whole-object calls pass the object's id and single-graphic calls pass the component's id. A fade of a panel and a fade of a label inside it therefore have different keys and never replace each other, although they meet on the label. The same happens with an object and its child object.

Two numbers show the damage. A panel and its label start at alpha 1, and a linear fade takes the panel to 0 over 2 seconds. After 1 second the label is at 0.5, and a separate fade brings it to 1 over 0.5 seconds. When that second fade finishes, it has written 1, but the panel's fade is at progress 0.75 and its own value for the label is 0.25. From the next frame on only the panel's fade writes, so the label drops from 1 to just under 0.25 and ends at 0. The caller asked for 1 last and does not get it.

While both tweens run, the result depends on which one writes second in a frame. The module runs tweens in the order they were made, so an older tween that had a delay and starts later still loses every frame to the one made after it. That contradicts the rule the module applies within one key, where the tween that started last wins.

Changing the keys cannot solve this. A key is one number per tween, while a whole-object track covers many graphics. Giving the label's fade the panel's key would stop the panel's fade altogether, so the background and every other child would freeze halfway. The conflict exists per graphic, and it has to be settled per graphic, inside the track that knows its list.

I therefore let a track take over its graphics when it begins. At the end of Begin, after targets_ is filled, it goes through the colour tracks that began earlier and tells each of them which components it now writes. Begin is the right moment because it runs after the delay: a delayed fade leaves the earlier one in charge until it really starts, just as it does for two tweens with one key. The start colour is also read in Begin, so the new tween continues from whatever the earlier one last wrote.

The next question is how much of a graphic changes hands. An alpha-only track never writes red, green or blue, and the present Apply goes out of its way to keep them for other code. If a fade took the whole graphic from a running ColorTo, the graphic's tint would stop halfway for no reason. So I track two channels, alpha and tint, and a track gives up just those that the later one writes.

Take a white label under a panel that a ColorTo turns to opaque red over 2 seconds, with a 1 second fade of the label to 0 started right after it. Today, once the fade has ended, the ColorTo writes alpha 1 again, since both its start and its target alpha are 1, and the label pops back into view. With the channels split, the ColorTo keeps the label's tint, which is at green and blue 0.5 after 1 second and reaches red at the end, while the alpha stays at 0. In the opposite order, a ColorTo that begins later takes both channels, and the earlier fade has nothing left to write on that graphic.

The tracks need a way to find each other. A function-local or global std::vector would work while the game runs, but it could be destroyed at exit before a module that still owns tracks, and the track destructors would then touch a dead container. An intrusive list with one static head pointer has no destructor of its own, so this problem does not arise. Each track joins the list in Begin and leaves it in its destructor. The class must not be copied, since a copy would carry a stale next_, so I delete the copy operations. The tween module is used on the main thread only, and the list needs no lock.

Giving up a channel clears a flag in the earlier track's Target and does not erase the entry. If a widget's SetColor ever led to another tween starting at once, the earlier track could be in the middle of its loop over targets_, and erasing would invalidate that loop. A flag is safe there. The cost is a skipped entry per frame, which is negligible. Apply skips an entry without channels before it calls GetColor, so a lost graphic gets no redundant SetColor either.

I compare the Ref of the component and not the raw graphic pointer. A destroyed component leaves an old address in the earlier list, and a new component may be allocated at that address. The Ref of the dead one reads null, so it does not match a live one. The flag on a dead entry would not matter anyway, but this way the comparison means what it says.

One consequence is worth stating: the takeover is permanent. If a label blinks in an endless ping-pong fade and the panel is then faded, the label does not go back to blinking when the panel's fade ends. The same holds for a fade of zero length, which begins, writes its end value and leaves the graphic there. Handing channels back would bring back exactly the jump from the first example, because the earlier tween has moved on in the meantime. It also matches two tweens on one key, where the earlier one is stopped and does not return.

The earlier tween itself is not ended. Alive still depends on the object or the single component alone, so a panel fade that lost one label keeps its other graphics. Its handle most likely still reads as running, and its onComplete should still fire at the usual time, since the module owns the timing. That matters for callers that hide a panel when its fade completes. When no two tracks share a graphic, every flag stays as Add sets it, and Apply writes the same values as today.

Tests should pin the first example down with both tweens running: the label ends at 1, a sibling graphic ends at 0, and the panel's onComplete is called. A second test should run the ColorTo and the fade together and check that the alpha stays at 0 while the tint arrives at red. A third should give the older tween a delay, so that it begins last, and expect it to win. Two tweens on separate objects should show that nothing changes when they share no graphic.

@@ -120,7 +120,26 @@
           start.z + Mathf::DeltaAngle(start.z, target.z)};
 }
 
+// The parts of a colour that a track writes: a fade only the alpha, a colour tween also the tint,
+// which stands for red, green and blue together.
+struct Channels {
+  bool alpha;
+  bool tint;
+
+  bool Any() const { return alpha || tint; }
+  // Gives up what another track writes from now on and keeps the rest.
+  void Drop(const Channels& taken) {
+    alpha = alpha && !taken.alpha;
+    tint = tint && !taken.tint;
+  }
+};
+
 // The tints of the object's graphics, found when the tween begins.
+//
+// Tracks with different keys can reach the same graphic, for example a fade of a panel and one of
+// a label inside it. The module compares keys only and lets both run, so the tracks settle it
+// among themselves: the one that begins last takes the channels it writes, graphic by graphic, and
+// the earlier one goes on with whatever it has left.
 class ColorTrack final : public TweenTrack {
  public:
   // isSingle_ is stored apart from single_ because the Ref stops being true when the component
@@ -131,32 +150,44 @@
         single_(single),
         isSingle_(single != nullptr),
         includeChildren_(includeChildren),
-        alphaOnly_(alphaOnly),
+        written_{.alpha = true, .tint = !alphaOnly},
         target_(target) {}
+  ~ColorTrack() override { Leave(); }
+  // The list of running tracks holds plain pointers to its members, so a track stays where it was
+  // made.
+  ColorTrack(const ColorTrack&) = delete;
+  ColorTrack& operator=(const ColorTrack&) = delete;
 
   bool Alive() const override { return isSingle_ ? static_cast<bool>(single_) : static_cast<bool>(object_); }
   GameObject* Owner() const override { return object_.get(); }
   // Fixes the list of graphics and their start colours for the whole tween; graphics added later
-  // are not tinted.
+  // are not tinted. A track that begins later may still take channels of a graphic away.
   void Begin() override {
     targets_.clear();
-    if (isSingle_) {
+    if (isSingle_)
       Add(*single_);
-      return;
-    }
-    Collect(*object_);
+    else
+      Collect(*object_);
+    // Done here and not in the constructor, so a delayed tween leaves the graphics to the earlier
+    // ones until it really starts. Joining comes second, which keeps this track out of its own
+    // takeover.
+    TakeOver();
+    Join();
   }
   void Apply(EaseType ease, float t) override {
     for (auto& target : targets_) {
       // One graphic may be destroyed while the others go on, so each is checked before its raw
       // pointer is used.
       if (!target.component) continue;
-      // Keeps the present red, green and blue in a fade, so other code may change them while the
-      // alpha is animated.
+      // Later tracks may have taken everything this one wrote here.
+      if (!target.drives.Any()) continue;
+      // Starts from the present colour, so the channels this track does not drive keep what other
+      // code or a later track gives them: a fade leaves red, green and blue alone, and a colour
+      // tween leaves the alpha alone once a later fade has taken it.
       Color now = target.graphic->GetColor();
       const Color& s = target.start;
-      now.a = Value(ease, s.a, target_.a, t);
-      if (!alphaOnly_) {
+      if (target.drives.alpha) now.a = Value(ease, s.a, target_.a, t);
+      if (target.drives.tint) {
         now.r = Value(ease, s.r, target_.r, t);
         now.g = Value(ease, s.g, target_.g, t);
         now.b = Value(ease, s.b, target_.b, t);
@@ -172,11 +203,14 @@
     Ref<Component> component;
     ColorTarget* graphic;
     Color start;
+    // What this track still writes on the graphic. Begins as written_ and only ever shrinks.
+    Channels drives;
   };
   void Add(Component& c) {
     // Components that are not a ColorTarget are passed over, so an object without graphics gives
     // an empty list and Apply does nothing.
-    if (auto* graphic = dynamic_cast<ColorTarget*>(&c)) targets_.push_back({&c, graphic, graphic->GetColor()});
+    if (auto* graphic = dynamic_cast<ColorTarget*>(&c))
+      targets_.push_back({&c, graphic, graphic->GetColor(), written_});
   }
   void Collect(GameObject& g) {
     // A destroyed component can still be in the list, hence the check. Children are then walked
@@ -187,13 +221,46 @@
     for (auto& child : g.children()) Collect(*child);
   }
 
+  // Makes the tracks that began earlier give up the channels this one writes, on the graphics they
+  // share with it. It is for good: an earlier tween has moved on by the time this one ends, and
+  // handing the graphic back would make it jump.
+  void TakeOver() {
+    for (ColorTrack* earlier = running_; earlier; earlier = earlier->next_)
+      for (const Target& target : targets_) earlier->Yield(target.component, written_);
+  }
+  // Only clears flags and leaves targets_ as long as it is, so it does no harm even while this
+  // track is inside Apply. A destroyed component reads null and so never matches a live one, even
+  // if the new one sits at the old address.
+  void Yield(const Ref<Component>& component, const Channels& taken) {
+    for (Target& target : targets_)
+      if (target.component == component) target.drives.Drop(taken);
+  }
+  void Join() {
+    next_ = running_;
+    running_ = this;
+  }
+  // Does nothing for a track that never began, for example one stopped during its delay.
+  void Leave() {
+    for (ColorTrack** link = &running_; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      return;
+    }
+  }
+
   Ref<GameObject> object_;
   Ref<Component> single_;
   bool isSingle_;
   bool includeChildren_;
-  bool alphaOnly_;
+  // What the tween writes by its nature; Target::drives tells what is left of it on one graphic.
+  Channels written_;
   Color target_;
   std::vector<Target> targets_;
+  // The tracks that have begun and still exist, linked through next_. A plain pointer needs no
+  // destruction at exit, so tracks that outlive other statics can still leave the list safely.
+  // Main thread only, like the module.
+  ColorTrack* next_ = nullptr;
+  inline static ColorTrack* running_ = nullptr;
 };
 
 // Feeds an eased number to a callback instead of writing to an object. The owner is optional and
@@ -242,7 +309,8 @@
 
 // The key decides which colour tweens replace each other. Whole-object calls pass the object's id
 // and single-graphic calls the component's id. Fades and colours share one kind, so a ColorTo that
-// starts ends a running FadeTo with the same key.
+// starts ends a running FadeTo with the same key. Tweens with different keys run side by side; where
+// they share a graphic, ColorTrack gives it to the one that began last.
 TweenHandle AddColor(const char* what, GameObject& object, Component* single, std::uint64_t key, bool alphaOnly,
                      Color target, TweenParams params) {
   TweenModule* m = Module(what);
